The report for a missing punctuation character is cut off after 63 bytes of its text. In a longer text the cut can drop the place where the character is named, or split a multibyte character. The report should carry the whole text and name the missing character, so that users can read what is expected.

When `acceptChar` fails, `expectChar` copies the `ExpectedCharacter` text into `char message[64]` with `strncpy`, forces a NUL into the last position, and then looks for the pattern `' '` to put the missing character between the quotes. The search runs on the copy, so it sees only what survives the cut. The array size is an arbitrary limit on a text that comes from the message table, and that table holds Shift-JIS, UTF-8 and English forms of very different byte lengths. Whether any current text passes 63 bytes still has to be checked, but nothing here prevents it, and a reworded or translated text would be damaged silently.

Take a 70-byte text whose opening quote is at offset 62. Today the copy ends with that quote, `strstr` finds no pattern, and the report is a truncated text that never names the character. With the full text the pattern is found at offset 62, and the character goes to offset 63. Now take a text made of `' '`, one more blank and twenty three-byte characters, 64 bytes in all. Today the pattern is filled in, but the last character keeps only two of its three bytes. With the full text all 64 bytes are reported.

A larger array would only move the limit, and it would still cut without regard to character boundaries. A `std::string` takes the length of the text itself, needs no terminator handling, and is still a private copy in which one byte can be replaced. `reportError` takes a `const char*`, so I pass `c_str()`; the string lives until the function returns, just as the array does. The `<cstring>` include gives way to `<string>`, since the copy and the search were probably its only uses here.

Texts of up to 63 bytes give the same report as before, and a text without the pattern is still reported without a substitution. The cursor and the `false` result are not affected. A test should pin down that a missing `)` or `,` is named between the quotes in every message form, and that the reported text has the same length as the table's text.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cassert>
-#include <cstring>
+#include <string>
 
 namespace as6x09 {
 namespace chars {
@@ -107,16 +107,15 @@
 {
     if (acceptChar(as, ch))
         return true;
-    // The message names the missing character between its quotes.
-    char message[64];
-    std::strncpy(message, text(as, Message::ExpectedCharacter), sizeof message - 1);
-    // strncpy writes no NUL when the text fills all 63 bytes.
-    message[sizeof message - 1] = '\0';
-    // gap is at the opening quote, so gap[1] is the blank: ' ' becomes ')'. A text without that
+    // The message names the missing character between its quotes. The text is copied whole: cut at a
+    // fixed length, it could lose the quotes or end inside a multibyte character.
+    std::string message = text(as, Message::ExpectedCharacter);
+    // gap is at the opening quote, so gap + 1 is the blank: ' ' becomes ')'. A text without that
     // pattern is reported unchanged.
-    if (char* gap = std::strstr(message, "' '"))
-        gap[1] = ch;
-    reportError(as, message);
+    std::size_t gap = message.find("' '");
+    if (gap != std::string::npos)
+        message[gap + 1] = ch;
+    reportError(as, message.c_str());
     return false;
 }
 
